The code that replaces a file through a temporary sibling is hard to check. The `PreparedFile` constructor mixes writing, flushing and closing with removing the temporary file, and it empties `temp_` before throws after which no destructor can read it. `commit` empties `temp_` separately on its failure and success paths, and the check that flushes the folder is written out in both `commit` and `remove_file_at`. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same error codes, same messages, and the temporary file still removed on failure.

The constructor of `PreparedFile` currently does two jobs in one stretch. It writes, flushes and closes the content, and it also makes sure that the temporary file disappears if any of those steps fails. The two are tied together by the `fail` lambda, which captures everything by reference, calls `remove_at`, clears `temp_` and throws. Every failing step has to remember to go through `fail`. Calling `throw_errno` directly there would compile just as well and would leave a stray file behind.

Some of that clean-up has no effect. The comment in the constructor already says that a constructor that throws gets no destructor call. `temp_` matters after the constructor only because the destructor, `commit` and the move constructor use it, and none of them can run on an object whose constructor threw, so clearing it just before a throw changes nothing that anyone can observe. This holds for the `temp_.clear()` in `fail` and for the one in the branch where no descriptor was obtained. The calls are harmless, but they suggest that some later code depends on them, and a reader has to work out that none does.

The branch for a missing descriptor also tests `file.error` twice, once for zero and once for non-zero. If I put the non-zero case first, it throws at once, and the code after it only handles a file that was created and then refused. That is the one case in which `remove_at` must run, so its comment about O_EXCL then sits directly above an unconditional call. The order of effects is the same in both cases: a failed open removes nothing, and a refused file is removed before `FileError` is thrown.

For the writing part, I move the loop, the flush and the close into a free function in the unnamed namespace, `write_and_close`, which reports failures through `throw_errno`. The constructor calls it inside a `try`, and a `catch (...)` removes the temporary file and rethrows. The removal rule then stands in one place and covers whatever leaves the function, including a failed allocation while the message is being formatted. A private member function or a delegating constructor would also work, but either needs a new declaration in the class, and nothing here justifies touching the interface.

One detail needs care, which is when the descriptor is closed. Today the removal after a failed write or flush happens while `fd` is still open, because `fd` is a local variable of the constructor. If `write_and_close` took the `UniqueFd` by value, the descriptor would be closed before the removal. That is a change in order that I do not want to slip into a refactor. So the function takes a reference to `file.fd`, which lives outside the `try`, and the descriptor is still open when the handler runs. On the close path, `release()` still comes before `close_fd`, so the number is not closed a second time.

Error numbers need the same attention. `remove_at` can overwrite `errno`, which is why `throw_errno` takes the number as an argument. In `write_and_close`, `errno` is read as the argument of `throw_errno` immediately after the failing call, and the exception already holds it when the handler calls `remove_at`. In `commit` the removal still comes before the throw, so the local `err` stays.

In `commit`, both outcomes of the rename end with an empty `temp_`: the failure path clears it after the removal, and the success path clears it before the flush. I take the name out once at the top with `std::exchange` into a local `temp`, and use that local for the rename and for the removal. I prefer this to leaving the removal after a failed rename to the destructor, because a caller that catches the exception while still holding the object would then find the temporary file in the folder for longer than today.

The folder flush is the remaining duplicate. `commit` and `remove_file_at` both call `flush_to_storage` on the folder and throw with "cannot flush the folder of". A small `flush_folder` holds that check, together with the reason for it, which applies to a removal as much as to a rename. The fact that the new content is already in place when this flush throws belongs to `commit` alone, so that comment stays there.

Take a content of 10 bytes where the first `write_some` returns 4 and the second returns -1 with ENOSPC. Today `fail` removes the temporary file and throws a `std::system_error` with ENOSPC and a message that starts with "cannot write the new". With the new code `write_and_close` throws the same error with the same text, and the handler removes the file before the exception leaves the constructor. If the second call fails with EINTR instead, both versions retry with the remaining 6 bytes.

Callers such as the pending notice code, which builds a `PreparedFile` and calls `commit()` on it directly, need no change. A useful test makes the rename fail, for example by having a folder at the final name, and checks that "cannot replace" is reported and that no temporary sibling remains while the object is still alive. A second one drops an uncommitted object and checks that its temporary file goes, and a third commits and then destroys the object, checking that the new content survives.

@@ -37,6 +37,11 @@
   throw std::system_error(err, std::generic_category(), fmt::format("{} {}", what, path_text(path)));
 }
 
+// A rename or a removal lives in the folder: without this a crash may undo it.
+void flush_folder(int dir, const std::filesystem::path& shown) {
+  if (platform::flush_to_storage(dir) != 0) throw_errno(errno, "cannot flush the folder of", shown);
+}
+
 std::string temp_prefix(std::string_view name) { return fmt::format("{}.tmp.", name); }
 
 #ifdef _WIN32
@@ -50,6 +55,23 @@
 long long write_some(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 int close_fd(int fd) { return ::close(fd); }
 #endif
+
+// Writes the whole of `content` to `fd`, flushes it and closes it. Throws std::system_error naming
+// `shown`; removing the unfinished file is left to the caller.
+void write_and_close(UniqueFd& fd, std::string_view content, const std::filesystem::path& shown) {
+  while (!content.empty()) {
+    const long long written = write_some(fd.get(), content.data(), content.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      throw_errno(errno, "cannot write the new", shown);
+    }
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (platform::flush_to_storage(fd.get()) != 0) throw_errno(errno, "cannot flush the new", shown);
+  // Released first, so that the UniqueFd does not close the same number again. The result is
+  // checked because some file systems report a failed write only at close.
+  if (close_fd(fd.release()) != 0) throw_errno(errno, "cannot close the new", shown);
+}
 
 }  // namespace
 
@@ -80,32 +102,19 @@
     if (!file.fd && file.error != EEXIST) break;
   }
   if (!file.fd) {
+    if (file.error != 0) throw_errno(file.error, "cannot create a temporary file beside", shown_);
     // Made with O_EXCL, so a refused file (a link made meanwhile) is ours to remove.
-    if (file.error == 0) remove_at(dir_, temp_.c_str());
-    temp_.clear();
-    if (file.error != 0) throw_errno(file.error, "cannot create a temporary file beside", shown_);
+    remove_at(dir_, temp_.c_str());
     throw FileError(file);
   }
-  UniqueFd fd = std::move(file.fd);
   // A constructor that throws gets no destructor call, so the temporary file has to be removed
   // here.
-  auto fail = [&](int err, std::string_view what) {
+  try {
+    write_and_close(file.fd, content, shown_);
+  } catch (...) {
     remove_at(dir_, temp_.c_str());
-    temp_.clear();
-    throw_errno(err, what, shown_);
-  };
-  while (!content.empty()) {
-    const long long written = write_some(fd.get(), content.data(), content.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, "cannot write the new");
-    }
-    content.remove_prefix(static_cast<size_t>(written));
+    throw;
   }
-  if (platform::flush_to_storage(fd.get()) != 0) fail(errno, "cannot flush the new");
-  // Released first, so that the UniqueFd does not close the same number again. The result is
-  // checked because some file systems report a failed write only at close.
-  if (close_fd(fd.release()) != 0) fail(errno, "cannot close the new");
 }
 
 // Emptying temp_ in the source leaves a single owner, so the moved-from object's destructor
@@ -121,17 +130,16 @@
 }
 
 void PreparedFile::commit() {
-  if (rename_at(dir_, temp_.c_str(), name_.c_str()) != 0) {
+  // Taken out of temp_ first: whether or not the rename works, the destructor has nothing left to
+  // remove.
+  const std::string temp = std::exchange(temp_, {});
+  if (rename_at(dir_, temp.c_str(), name_.c_str()) != 0) {
     const int err = errno;
-    remove_at(dir_, temp_.c_str());
-    temp_.clear();
+    remove_at(dir_, temp.c_str());
     throw_errno(err, "cannot replace", shown_);
   }
-  // The temporary name is gone from here on. If the flush below throws, the new content is already
-  // in place under the final name.
-  temp_.clear();
-  // The rename lives in the folder: without this a crash may undo it.
-  if (platform::flush_to_storage(dir_) != 0) throw_errno(errno, "cannot flush the folder of", shown_);
+  // If this throws, the new content is already in place under the final name.
+  flush_folder(dir_, shown_);
 }
 
 void remove_file_at(int dir, const char* name, const std::filesystem::path& shown) {
@@ -139,7 +147,7 @@
     if (errno == ENOENT) return;
     throw_errno(errno, "cannot remove", shown);
   }
-  if (platform::flush_to_storage(dir) != 0) throw_errno(errno, "cannot flush the folder of", shown);
+  flush_folder(dir, shown);
 }
 
 void remove_stale_temp_files(int dir, std::string_view name) {
